When one of the descriptor tests that runs a command-line tool fails, the output often does not say why. The nm test ignores nm's exit status, so a run that fails after printing the expected symbol still passes. The dssi_analyse_plugin test throws away the tool's standard error and reads its exit status out of the searched text. Both tests should require a clean exit, and a failed check on a tool's result should show its exit status, standard output and standard error. Cover that reporting with tests of its own.

runCommand returns only what the command writes to standard output. The comment above it admits the cost: pclose is the deleter of a unique_ptr, so its result is lost, and a caller that needs the exit status has to have the shell print it. Both tests that run a tool suffer from this, each in its own way.

The nm test does not look at the exit status at all. If nm is missing from the machine, symbols is an empty string and ASSERT_FALSE(symbols.empty()) stops the test. That assertion streams no message, so it says only that the string is empty. The shell's own complaint goes to the test's standard error, where it is not tied to the check that failed.

There is also a case that passes today and should not. Suppose nm prints one line ending in " T dssi_descriptor" and then exits with 1. The newline count is 1, the name is found, and the test is green although the tool reported an error. With the status in hand, the test fails on that 1 before it counts anything.

The dssi_analyse_plugin test does look at the status, but through a detour. It appends "2>/dev/null; echo rc=$?" to the command and searches the captured text for "rc=0". That mixes the tool's words with the shell's, so a tool that happened to print "rc=0" itself would satisfy the check whatever its real status was. Worse in practice, the redirection discards the explanation the tool gives when it fails.

Take that tool exiting with 1 after printing the label and the ports. Today out ends in "rc=1", only the last check fails, and its message holds standard output but no reason. With the new result, status is 1, the first check fails on it, and the message also carries whatever the tool wrote to standard error.

So I want runCommand to return a small struct, CommandResult, with out, err and status. Keeping the unique_ptr is still worthwhile, because it closes the pipe if appending to the string throws. On the normal path I release the pointer and call pclose myself, which gives me the wait status and ensures that the pipe is closed only once.

pclose returns a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. I let status start at -1 and set it only after a normal exit. An exit code lies between 0 and 255, so -1 cannot be confused with one. A shell that stays between us and a killed tool reports a code above 128 instead, and that is not 0 either, so a check for 0 fails in both situations.

The present code also passes pipe.get() to fread without asking whether popen succeeded. With a null pipe that call is undefined behaviour and would probably crash the test program. Since the new struct has a value for "no exit status", the natural thing is to skip the reading when the pipe is null and return -1, which the callers then report as an ordinary failure.

For standard error I consider adding 2>&1 to the command, which needs no extra machinery. It would break the nm test, though: that test counts newlines, and a warning from nm would be counted as an export. A temporary file named in the command would keep the streams apart, but it brings a path to quote and a file to remove.

The test framework already offers what I need. testing::internal::CaptureStderr redirects the process's standard error descriptor, and a child started by popen inherits it. If I start the capture before popen and collect it after pclose has waited for the command, the text is complete. The framework allows one such capture at a time, so runCommand must not be called while another is open. Neither caller opens one, and I state the restriction in the comment.

One effect is noticeable: anything nm writes to standard error no longer reaches the terminal during a passing run. It appears in the message when a check fails. I do not require err to be empty, because a tool may warn and still succeed, and the plug-in probably writes log lines there while the analysing tool has it loaded.

To keep the failure messages uniform I give CommandResult a stream operator, so each check can end in << nm or << analysis. The existing checks keep their meaning: exactly one newline, the " T dssi_descriptor" line, the label, and the three port names, all searched in standard output alone. The "rc=0" search becomes a direct comparison of status with 0, which accepts no status that the search rejected.

The helper now has enough behaviour to deserve tests, and plain shell commands can pin it down without the plug-in. "echo printed; echo warned >&2; exit 3" must give status 3 and exactly "printed\n" in out, with "warned\n" in err. For err I search instead of comparing, since some shells add a locale warning of their own. A shell that kills itself with kill -KILL $$ must give -1 and still deliver what it printed before.

The last case is a command that does not exist. POSIX has the shell exit with 127 and write a diagnostic, so status is 127, out is empty and err is not. There I also check that the printed form contains "exit status 127" and the diagnostic, because that message is what someone sees when a tool is not installed. Finally, the comment at the top of the file should mention the status check and these tests.

@@ -1,12 +1,16 @@
 /*
  * Loads the built plug-in as a host would and checks what is visible from outside: the DSSI and
  * LADSPA records, the exported symbols, and what stays loaded after unloading. Two tests run
- * command-line tools on the plug-in's file through runCommand and search the text they print. The
- * log is captured around loading and unloading, since some expected lines are written only then.
+ * command-line tools on the plug-in's file through runCommand, check that they exit cleanly and
+ * search the text they print; the RunCommand tests check that helper itself. The log is captured
+ * around loading and unloading, since some expected lines are written only then.
  */
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "home_fixture.h"
@@ -14,15 +18,61 @@
 
 namespace {
 
-// Returns what the command writes to standard output. The pipe's deleter is pclose, which waits
-// for the command to end but whose result is lost here, so a caller that needs the exit status has
-// to have the shell print it.
-std::string runCommand(const std::string& command) {
+// What a command wrote and how it ended. The two streams are kept apart, so that a warning on
+// standard error does not disturb a test that counts the lines of standard output.
+struct CommandResult {
     std::string out;
+    std::string err;
+    // The exit status, or -1 if the command could not be started or did not exit normally.
+    int status = -1;
+};
+
+// Shows the whole result in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    return stream << "exit status " << result.status << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+}
+
+// Runs the command in a shell and waits for it to end. The command inherits the captured standard
+// error. Only one such capture can be open at a time, so a test must not call this within its own.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    testing::internal::CaptureStderr();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-    return out;
+    if (pipe) {
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) result.out.append(buf, n);
+        // Closed by hand rather than by the deleter, which would lose the wait status.
+        const int ended = pclose(pipe.release());
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+TEST(RunCommand, KeepsStatusAndStreamsApart) {
+    const CommandResult result = runCommand("echo printed; echo warned >&2; exit 3");
+    EXPECT_EQ(result.status, 3) << result;
+    EXPECT_EQ(result.out, "printed\n") << result;
+    // Searched rather than compared, because some shells add a warning about the locale.
+    EXPECT_NE(result.err.find("warned\n"), std::string::npos) << result;
+}
+
+TEST(RunCommand, GivesNoExitStatusForAKilledShell) {
+    const CommandResult result = runCommand("echo printed; kill -KILL $$");
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.out, "printed\n") << result;
+}
+
+TEST(RunCommand, ShowsWhyAMissingToolFailed) {
+    const CommandResult result = runCommand("/nonexistent/tool");
+    EXPECT_EQ(result.status, 127) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_FALSE(result.err.empty()) << result;
+    const std::string message = testing::PrintToString(result);
+    EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+    EXPECT_NE(message.find(result.err), std::string::npos) << message;
 }
 
 TEST(Descriptor, RecordsAsAHostSeesThem) {
@@ -96,13 +146,14 @@
 TEST(Descriptor, ExportsOnlyTheEntryPoint) {
     // nm prints one line per symbol that the library defines for others, so the number of newlines
     // is the number of exports.
-    const std::string symbols = runCommand(std::string("nm -D --defined-only ") + TOBRELUND_PLUGIN);
-    ASSERT_FALSE(symbols.empty());
+    const CommandResult nm = runCommand(std::string("nm -D --defined-only ") + TOBRELUND_PLUGIN);
+    ASSERT_EQ(nm.status, 0) << nm;
+    ASSERT_FALSE(nm.out.empty()) << nm;
     int count = 0;
     // The step past each newline found is needed, or find would return the same position for ever.
-    for (size_t at = 0; (at = symbols.find('\n', at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 1) << symbols;
-    EXPECT_NE(symbols.find(" T dssi_descriptor\n"), std::string::npos) << symbols;
+    for (size_t at = 0; (at = nm.out.find('\n', at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, 1) << nm;
+    EXPECT_NE(nm.out.find(" T dssi_descriptor\n"), std::string::npos) << nm;
 }
 
 // Unloading FFTW with us would orphan its planner's memory at every unload.
@@ -126,12 +177,13 @@
 #ifdef TOBRELUND_SANITIZED
     GTEST_SKIP() << "dssi_analyse_plugin is not built with the sanitizers";
 #endif
-    // The echo puts the tool's exit status into the captured text, where the last check looks for
-    // rc=0.
-    const std::string out = runCommand(std::string("dssi_analyse_plugin ") + TOBRELUND_PLUGIN + " 2>/dev/null; echo rc=$?");
-    EXPECT_NE(out.find("TOBRELUND"), std::string::npos) << out;
-    for (const char* port : {"PCM", "alpha", "beta"}) EXPECT_NE(out.find(port), std::string::npos) << port << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    // The names are looked for in standard output alone; standard error only helps to explain a
+    // failure.
+    const CommandResult analysis = runCommand(std::string("dssi_analyse_plugin ") + TOBRELUND_PLUGIN);
+    EXPECT_EQ(analysis.status, 0) << analysis;
+    EXPECT_NE(analysis.out.find("TOBRELUND"), std::string::npos) << analysis;
+    for (const char* port : {"PCM", "alpha", "beta"})
+        EXPECT_NE(analysis.out.find(port), std::string::npos) << port << " in:\n" << analysis;
 }
 
 }  // namespace
